The levels benchmarks measure only the 32-bit photo with varied alpha. The pass that maps a 24-bit image in place and writes its opaque 32-bit copy at the same time, MapColorChannelsBGR, has no figure here. Please measure it on the 24 MP photo, next to getting the same two results in separate steps, so we can tell whether the combined pass earns its place.

The header comment lists what is measured today: the levels tool's Map, the table pass alone and the histogram count, all on the photo copied into a 32-bit bitmap, with a plain table pass as the baseline. None of these starts from 24-bit rows. The tone table header also declares MapColorChannelsBGR, which maps a b, g, r row in place and writes each result opaque into a 32-bit row. Its whole point is to save passes over memory, and no figure here shows whether it does.

A time for that function alone would say little, so I want a case beside it that ends in the same state. The bitmap library and the tone table header already provide the steps: AssignColours fills the 32-bit copy from the 24-bit image, MapColorChannels maps that copy in place, and ColoursTo writes the colours back. One benchmark with an argument can hold both ways: 0 for the combined row pass and 1 for the separate steps, each with a label. I prefer this to two functions because the setup, tables and item count are then shared. LutProcess is not a good partner for the comparison, since it never touches a 24-bit image.

The mapping is in place, so each iteration starts from the output of the previous one. With ordinary levels tables, the image would drift towards a few values as the iterations add up. I therefore use three tables that each undo themselves: 255 - v for red, v ^ 0x80 for green and v ^ 0x55 for blue. A pixel whose three channels are all 200 becomes red 55, green 72 and blue 157, which is 0xFF37489D in the 32-bit copy, and the next pass restores 200 in all three. Both arguments give these same values. Three different tables also keep the lookups separate, as they would be with real per-channel levels.

The shared photo must not be changed, so the benchmark works on its own TIEBitmap made with Assign. The combined pass goes row by row because 24-bit rows are padded to a multiple of 4 bytes, while the 32-bit block is contiguous and can be mapped in one call. The copy is filled once before timing starts, so its block already exists in both cases. ColoursTo needs an ie24RGB bitmap of the same size, which the photo's copy is. Whether AssignColours and ColoursTo spread their work over threads still has to be checked, and wall time is the fairer figure to read if they do.

The header comment has to mention the 24-bit case, and its phrase "the same bitmap" for the baseline has to name the 32-bit one, since there are now two images. I also include the imaging pack's bitmap header directly, because the file now uses that type by name. This is a measurement and asserts nothing. A unit test of the mapping itself would pin the 200 example in both the row and the copy, with alpha 255.

@@ -1,12 +1,15 @@
 // The levels engine on the 24 MP photo copied into a 32-bit
 // bitmap with a varied alpha: the levels tool's Map (colour set and grey), the table pass alone,
-// and the histogram count. The baseline is a plain 256-entry table pass over the same bitmap,
+// and the histogram count. On a 24-bit copy of the photo: the row pass that maps an image and its
+// 32-bit copy together, against separate steps to the same result.
+// The baseline is a plain 256-entry table pass over the 32-bit bitmap,
 // written here. (The linear clip-percent corrections are in bench_tonvale_oneclick.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "platform/gr32/GR32.h"
+#include "platform/pictor/IEBitmap.h"
 #include "support/BenchImages.h"
 #include "tonvale/levels/gmLevelsTool.h"
 #include "tonvale/levels/gmToneHistogram.h"
@@ -93,6 +96,37 @@
 }
 BENCHMARK(BM_LutProcess)->Unit(benchmark::kMillisecond);
 
+// A 24-bit image mapped in place together with its opaque 32-bit copy: both written by one pass
+// over the rows (0), or the copy filled, mapped and written back in separate steps (1).
+void BM_MapImageAndCopy(benchmark::State& state) {
+    pictor::TIEBitmap image;
+    image.Assign(benchimg::Photo24MP());
+    TBitmap32 copy;
+    copy.AssignColours(image); // the copy's block exists; each pass rewrites it
+    // Each table undoes itself, so the image does not drift however many passes run over it.
+    uint8_t red[256], green[256], blue[256];
+    for (int v = 0; v < 256; ++v) {
+        red[v] = static_cast<uint8_t>(255 - v);
+        green[v] = static_cast<uint8_t>(v ^ 0x80);
+        blue[v] = static_cast<uint8_t>(v ^ 0x55);
+    }
+    for (auto _ : state) {
+        if (state.range(0)) {
+            copy.AssignColours(image);
+            MapColorChannels(copy.Bits(), copy.Bits(), kPixels, red, green, blue);
+            copy.ColoursTo(image);
+        } else {
+            for (int y = 0; y < image.Height(); ++y)
+                MapColorChannelsBGR(image.ScanLine(y), copy.ScanLine(y), image.Width(), red, green, blue);
+        }
+        benchmark::DoNotOptimize(image.ScanLine(0));
+        benchmark::DoNotOptimize(copy.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(state.range(0) ? "separate steps" : "one pass");
+}
+BENCHMARK(BM_MapImageAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramCalculate(benchmark::State& state) {
     TgmToneHistogram hist;
     for (auto _ : state) {
